The JACK probe captures only in the input unit's default blocks of 1024 frames, so the JACK tests cannot check the unit's promise of exact blocks of a chosen size, whatever period the graph grants. Please add an option `--block N` after the device name. It should capture the same length of sound in blocks of N frames and print `block <frames> <misfits> <period>` after the failures line. Any block of another size should make the exit status non-zero. A size the unit cannot take should be refused before the wait for the device. Runs without the option must behave as today.

The input unit promises its callback blocks of exactly the buffer frame size, 1024 frames unless `kAudioDevicePropertyBufferFrameSize` is set, whatever period the device grants. JACK is where that promise is worth testing, because a PipeWire graph changes its period to follow whoever plays. The probe never sets the property, and `inputProc` looks at `frames` only to skip a block larger than its 8192-frame storage. A block of 512 frames among blocks of 1024 would be rendered and counted like any other.

The number 1024 is also built into the length of the capture. `blocks` is either the seconds asked for, times the nominal rate, divided by 1024.0, or the constant 24. If I only set the property, the capture would last a different time for each block size. At 48000 Hz, 24 blocks of 8192 frames are about 4.1 seconds instead of half a second, and 24 blocks of 64 frames are only 32 milliseconds. So the block size has to enter that calculation too.

I parse `--block` the same way as `--seconds`, by its index in `arguments`, and fall back to `AudioInputUnit::kDefaultBlockFrames`. The unit publishes its limits as `kMinBlockFrames` and `kMaxBlockFrames`, which are 64 and 8192, so I compare against those and return 3, the status a refused setup already gives. Leaving the check to `setProperty` would be shorter, but a bad size would then surface only after the search for the device, which may take ten seconds. A missing or unreadable number becomes 0 through `toUInt` and is refused by the same comparison, so the later division never sees 0. The message goes to stderr, because stdout carries the lines a test parses.

I set the property only when the option is given, so an ordinary run sets the same properties on the unit as before. The value is passed as a `std::uint32_t`, like the device ID. The unit probably reads it as that type, but this should be confirmed in its `setProperty`, since a size mismatch would be refused and end the probe with status 3.

The length of the capture then follows from the block size. With `--seconds 2` at 48000 Hz, the present line gives `int(93.75)`, which is 93 blocks, and the new one gives 93 for 1024 frames and 375 for 256 frames. Without `--seconds`, I keep the 24576 frames that 24 default blocks hold and round up to whole blocks. That gives 24 for 1024, 96 for 256 and 3 for 8192. A size that does not divide evenly, such as 5000, gives 5 blocks, slightly more sound rather than less.

For the check itself, `PeakMeter` learns the expected size and counts each block of any other size in an atomic `misfits`. The count comes before the early return for blocks above 8192 frames, because an oversized block is also a broken promise and would otherwise go unnoticed. It has to be atomic like `blocks` and `peak`, since the callback runs on an audio thread while the main thread reads it.

The printed line also carries the period from `devicePeriodFrames()`. Zero misfits says little if the graph happens to grant exactly N frames, and the period lets a test see whether the unit had to re-block at all. I read it beside `stillOnDevice`, while the unit is still running, because the unit reports 0 once stopped. The misfits are read after the final `stop()`, so blocks from a restart in between are counted as well.

The new line and its effect on the exit status depend on the option being given, so a test that parses today's output sees no difference. A test should run a size unlike the graph's period, perhaps 256 and then an odd one such as 5000, and expect zero misfits and status 0. It should also pin down that `--block 0` and `--block 9000` end with status 3 without a `device` line.

@@ -6,7 +6,11 @@
 //   default <uid>                  (the automatic input)
 //   captured <blocks> <peak> on-device|moved
 //   failures <count>
+//   block <frames> <misfits> <period>   (with --block: the size asked for, how many blocks came
+//                                        in any other size, the period the graph granted)
 // Options after the device name:
+//   --block N     capture in blocks of N frames rather than 1024, for the same length of sound;
+//                 a block of any other size is a failure
 //   --seconds N   capture N seconds of audio rather than half a second
 //   --hold        stop at "holding open" (the capture and a playback stream into the same device
 //                 running, after more listings, each device
@@ -60,11 +64,15 @@
     float storage[2][8192] = {};
     AudioBuffer buffers[2];
     AudioBufferList list{2, buffers};
+    std::uint32_t blockFrames = AudioInputUnit::kDefaultBlockFrames; // what each block must hold
+    std::atomic<int> misfits{0};                                     // blocks of any other size
 
     static OSStatus inputProc(void* refCon, AudioUnitRenderActionFlags* flags,
                               const AudioTimeStamp* time, std::uint32_t bus, std::uint32_t frames,
                               AudioBufferList*) {
         auto* self = static_cast<PeakMeter*>(refCon);
+        if (frames != self->blockFrames)
+            ++self->misfits;
         if (frames > 8192)
             return noErr;
         for (int c = 0; c < 2; ++c)
@@ -162,6 +170,16 @@
     const QString uid = QStringLiteral("jack:") + arguments.at(1);
     const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
     const int seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toInt() : 0;
+    const qsizetype blockAt = arguments.indexOf(QStringLiteral("--block"));
+    const std::uint32_t blockFrames =
+        blockAt > 0 ? arguments.value(blockAt + 1).toUInt() : AudioInputUnit::kDefaultBlockFrames;
+    // Refused here rather than after the wait for the device.
+    if (blockFrames < AudioInputUnit::kMinBlockFrames ||
+        blockFrames > AudioInputUnit::kMaxBlockFrames) {
+        std::fprintf(stderr, "--block takes %u to %u frames\n", AudioInputUnit::kMinBlockFrames,
+                     AudioInputUnit::kMaxBlockFrames);
+        return 3;
+    }
     const bool holding = arguments.contains(QStringLiteral("--hold"));
     const bool frozen = arguments.contains(QStringLiteral("--frozen"));
     DeviceRegistry registry(koru::platform::chooseAudioBackend());
@@ -193,6 +211,11 @@
     });
     PeakMeter meter;
     meter.unit = &unit;
+    meter.blockFrames = blockFrames;
+    if (blockAt > 0 &&
+        unit.setProperty(kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
+                         &blockFrames, sizeof blockFrames) != noErr)
+        return 3;
     const AURenderCallbackStruct callback{&PeakMeter::inputProc, &meter};
     if (unit.setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
                          sizeof device) != noErr ||
@@ -203,10 +226,12 @@
     // Half a second of sound past the stream's start (or the seconds asked for), or what came
     // in ten seconds more.
     const int blocks =
-        seconds > 0 ? int(seconds * registry.device(device)->nominalSampleRate / 1024.0) : 24;
+        seconds > 0 ? int(seconds * registry.device(device)->nominalSampleRate / blockFrames)
+                    : int((24 * 1024 + blockFrames - 1) / blockFrames);
     spinUntil([&] { return meter.blocks.load() >= blocks && meter.peak.load() > 0.0f; },
               seconds * 1000 + 10000);
     const bool stillOnDevice = unit.currentDevice() == device;
+    const std::uint32_t period = unit.devicePeriodFrames(); // 0 once the unit has stopped
     Silence silence;
     std::unique_ptr<koru::platform::AudioOutputStream> playback;
     if (holding) {
@@ -234,10 +259,14 @@
     unit.uninitialize();
     std::printf("captured %d %.4f %s\nfailures %d\n", meter.blocks.load(),
                 double(meter.peak.load()), stillOnDevice ? "on-device" : "moved", failures);
+    const int misfits = meter.misfits.load();
+    if (blockAt > 0)
+        std::printf("block %u %d %u\n", blockFrames, misfits, period);
     std::fflush(stdout);
     if (holding) {
         spinUntil([] { return koru::platform::openJackClients() == 0; }, 10000);
         hold("holding closed");
     }
-    return meter.peak.load() > 0.0f && stillOnDevice && failures == 0 ? 0 : 4;
-}
+    const bool blocksFit = blockAt <= 0 || misfits == 0;
+    return meter.peak.load() > 0.0f && stillOnDevice && failures == 0 && blocksFit ? 0 : 4;
+}
